Asking FindClosestVisibleNavNode for the second node can hand back the node it is supposed to pass over. This happens when only one node near the point can be walked to: the walk search passes it over, and the sight search then offers it again. A passed-over node must not come back, so the caller should get another node in plain sight, or null when there is none.

The search also takes and frees a pair of rays for every candidate when no path manager exists. One pair should serve the whole search. Queries for the first node must keep their results.

FindClosestVisibleNavNode works in two stages. It first walks through the nodes closer than 2000 in rising distance and returns the first one that CanWalkPointToPoint accepts. If that stage returns nothing, it goes through the same nodes again and returns the first one that a single centre ray reaches. With a non-zero `second`, the first qualifying node is meant to be passed over, and that is the part that goes wrong.

The cause is that the function records only that a node was passed over, not which one. The flag `passedOver` starts as `second == 0`, becomes true when the walk stage skips a node, and keeps that value when the sight stage begins. The sight stage starts again at k = 0 with the flag already true, so it returns the first node whose centre ray is clear. That is often the very node the walk stage has just skipped, because a node with a free corridor usually has a clear centre line too.

Take a point with node 4 at distance 100 and node 7 at distance 300. The corridor to node 4 is free, the corridor to node 7 is blocked on one side, and both centre rays are clear. With `second` set to 1, the present code skips node 4, rejects node 7, enters the sight stage and returns node 4. The caller asked for an alternative to node 4 and gets node 4. With the new code the sight stage leaves node 4 out, tests node 7 and returns it.

If the centre ray to node 7 is blocked as well, the present code still returns node 4. The new code finds no other node, prints the existing warning and returns null. This is a visible change for a caller that passes a non-zero `second`. Null is already a possible result of this function, so such a caller probably handles it, but that still has to be checked at each call of this kind.

The smallest repair is to reset the flag before the sight stage. That can go wrong when nodes 4 and 7 qualify in different stages: with a reset flag, the sight stage skips the first node in sight. In the example that happens to be node 4, but if the centre ray to node 4 is blocked by something thin between the two side rays, node 7 is skipped instead and the answer is lost. Remembering the node itself gives the right result in both situations, so I store a pointer to the passed-over node.

I put this rule in a small class, NodeChoice. Its Takes function answers whether a qualifying node is the result, and it records the node when that node has to be passed over. Its PassedOver function lets the sight stage skip the recorded node before casting a ray at it. When no node passes the walk stage, nothing is recorded. The sight stage then passes over the first visible node and returns the second one, exactly as it does today.

The second weakness is in how the rays are handled. CanWalkPointToPoint uses the path manager's two rays, and when either is missing it calls GetRay twice and FreeRay twice around a single test. The node search calls it once per candidate, so the cost grows with the number of blocked nodes. With no manager and three candidates whose corridors are all blocked, the present code makes six GetRay calls and six FreeRay calls. The new code makes two of each.

To get there, the rays need an owner that outlives one test. CorridorRays holds the pair for as long as the object lives and frees it in its destructor only if it took the pair itself. The rule for the manager's rays stays the same: if either of them is missing, both are taken afresh, so a borrowed ray can never be freed by mistake. Reusing a pair across several batches is nothing new, since the manager's own two rays are already used that way from one test to the next.

The pair is taken at the first test that really casts, not in the constructor. Today CanWalkPointToPoint returns true for equal points before it touches any ray, and I want to keep that. A search that finds no node within 2000 therefore takes no rays either. A separate `taken` flag makes the step happen once per object, whatever GetRay returns.

The corridor test itself moves into CorridorFree, which receives the rays from its caller. CanWalkPointToPoint becomes a thin wrapper that makes a CorridorRays object for one test. The geometry and the masks do not change: the offset is still 25 to each side, a vertical walk still uses one centre ray, and both results are still read after the one BatchRayCast. Giving CanWalkPointToPoint an extra parameter would also work, but it is a public function, and the agents' movement code reaches it through PathHelper, so I leave its signature alone.

The lazily ordered candidates are the third piece. At present they consist of a local struct, a comparison lambda, a heap with a moving end iterator and the `nth` lambda, all in the middle of the function. I move them into a class, NearNodes, with one operation, Nth. It keeps the `d < reach` test and the order, with equal distances giving the lower index first. It still pops only as many nodes as the stages ask for, so the usual case where the first few nodes decide stays cheap.

With those parts named, the function body shows the two stages and little else. The shortcut stays in front: when the nearest node is walkable and `second` is 0, it is returned without ordering the others. In the walk stage the first candidate still reuses that earlier result and is not cast at again. With `second` equal to 0, NodeChoice accepts the first qualifying node in either stage, so those queries give the same node as today.

The comment above WalkRay also needs care. It says that without a manager rays are taken and given back on each use, which is true of the walk rays but not of the sight ray. SightRay returns null in that case, and RayCast documents that a null ray means the manager's shared ray. I write the comment anew so that it describes the two cases separately.

A test should pin down the second-node query with exactly one walkable node. It needs one case where another node is in plain sight and is returned, and one where no other node is visible and the result is null. A third case should have no walkable node and two visible ones, where the farther one is the answer, as now. For the rays, it is enough to run a blocked search without a path manager and check that its result matches the same search with one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "Components/EntityLibs/Collisionable.h"
 #include "collision/RayCast.h"
@@ -20,12 +21,54 @@
 
 namespace {
 
+// Navigation nodes are looked for closer to a point than this.
+constexpr float kNodeReach = 2000.0f;
+// Half the width of the corridor that a walk needs free.
+constexpr float kCorridorHalfWidth = 25.0f;
+
 // The rays of the walk and sight tests are the path manager's (the
-// collision manager they come from lives with the world); without a
-// manager, rays are taken and given back on each use.
-Collision::MRayObject* WalkRay(int k) {
-    return ThePathManager ? ThePathManager->walkRays[k] : nullptr;
-}
+// collision manager they come from lives with the world).
+
+// The two side rays of the walk tests, held for as long as this object lives. Without a manager a
+// pair is taken here and given back at the end, so a search with many walk tests takes one pair
+// for all of them.
+class CorridorRays {
+public:
+    CorridorRays() = default;
+    CorridorRays(const CorridorRays&) = delete;
+    CorridorRays& operator=(const CorridorRays&) = delete;
+    ~CorridorRays() {
+        if (!own) return;
+        FreeRay(left);
+        FreeRay(right);
+    }
+    // Called by each test before it casts; only the first call does anything. Tests that are
+    // decided without a cast need no rays.
+    void Take() {
+        if (taken) return;
+        taken = true;
+        if (ThePathManager) {
+            left = ThePathManager->walkRays[0];
+            right = ThePathManager->walkRays[1];
+        }
+        // If either of the manager's rays is missing both are taken here, and the same flag makes
+        // sure that only these are given back.
+        own = !left || !right;
+        if (own) {
+            left = GetRay();
+            right = GetRay();
+        }
+    }
+
+    Collision::MRayObject* left = nullptr;
+    Collision::MRayObject* right = nullptr;
+
+private:
+    bool taken = false;
+    bool own = false;
+};
+
+// Null without a manager: the cast then uses the collision manager's shared ray.
 Collision::MRayObject* SightRay() {
     return ThePathManager ? ThePathManager->sightRay : nullptr;
 }
@@ -678,6 +721,88 @@
 
 // ---- walk and sight tests ----
 
+namespace {
+
+// The walk test on rays that the caller holds.
+bool CorridorFree(const MathLib::Vec3f& from, const MathLib::Vec3f& to, unsigned short ignoreId, CorridorRays& rays) {
+    if (from == to) return true;
+    rays.Take();
+    const MathLib::Vec3f d = from - to;
+    // Swapping x and z and negating one gives the horizontal perpendicular to the walk. From (0,
+    // 0, 0) to (100, 0, 0) the two rays run at z = -25 and z = 25.
+    const MathLib::Vec3f offset = FlattenAndNormalise({-d.z, 0.0f, d.x}) * kCorridorHalfWidth;
+    // A vertical walk has no sides: the one centre ray.
+    if (offset.x == 0.0f && offset.z == 0.0f)
+        return RayCast(from, to, 0x20, ignoreId, 0x210100, rays.left) == nullptr;
+    // Both rays are submitted before the one batch cast, and their results can be read only
+    // after it.
+    SubmitBatchRayCast(from + offset, to + offset, 0x20, ignoreId, 0x210100, rays.left);
+    SubmitBatchRayCast(from - offset, to - offset, 0x20, ignoreId, 0x210100, rays.right);
+    BatchRayCast();
+    const bool a = GetRayCastResult(rays.left) != nullptr;
+    const bool b = GetRayCastResult(rays.right) != nullptr;
+    return !a && !b;
+}
+
+// The navigation nodes closer to a point than the reach, in rising distance, equal distances lower
+// index first. The first few usually decide, so the nodes are kept in a heap and ordered only as
+// far as they are asked for.
+class NearNodes {
+public:
+    NearNodes(const MathLib::Vec3f& point, float reach) {
+        for (int i = 0; i < gWorldMapNavNodeCount; ++i) {
+            const float d = (pWorldMapNavNodes[i].position - point).Magnitude();
+            if (d < reach) waiting.push_back({d, i});
+        }
+        std::make_heap(waiting.begin(), waiting.end(), Later);
+    }
+    // The k-th nearest node, or null past the last one. Nodes already ordered are kept, so a
+    // second pass can start again from 0 without sorting anew.
+    WorldMapNavNode* Nth(size_t k) {
+        while (ordered.size() <= k && !waiting.empty()) {
+            std::pop_heap(waiting.begin(), waiting.end(), Later);
+            ordered.push_back(&pWorldMapNavNodes[waiting.back().index]);
+            waiting.pop_back();
+        }
+        return k < ordered.size() ? ordered[k] : nullptr;
+    }
+
+private:
+    struct Candidate {
+        float distance;
+        int index;
+    };
+    // The comparison is reversed because the standard heap functions keep the largest element in
+    // front, and here the nearest is wanted there.
+    static bool Later(const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index > b.index;
+    }
+
+    std::vector<Candidate> waiting;
+    std::vector<WorldMapNavNode*> ordered;
+};
+
+// Decides which qualifying node is the answer: the first one, or the second when the first is to
+// be passed over. The node passed over is remembered itself, since the walk and the sight pass go
+// through the same nodes and the second pass would otherwise offer it again.
+class NodeChoice {
+public:
+    explicit NodeChoice(bool passOverFirst) : passOver(passOverFirst) {}
+    // For a node that qualifies: true when it is the answer.
+    bool Takes(const WorldMapNavNode* node) {
+        if (!passOver || passed) return true;
+        passed = node;
+        return false;
+    }
+    bool PassedOver(const WorldMapNavNode* node) const { return node == passed; }
+
+private:
+    bool passOver;
+    const WorldMapNavNode* passed = nullptr;
+};
+
+} // namespace
+
 WorldMapNavNode* FindClosestVisibleNavNode(const MathLib::Vec3f& point, unsigned short ignoreId, int second) {
     RefreshGlobals();
     if (gWorldMapNavNodeCount <= 0) {
@@ -689,102 +814,36 @@
     }
     // Most often the nearest node can be walked to: it is found without
     // ordering the others.
-    const int nearest = NearestNavNodeWithin(point, 2000.0f);
+    const int nearest = NearestNavNodeWithin(point, kNodeReach);
+    CorridorRays rays; // for every walk test of this search
     const bool nearestWalkable =
-        nearest >= 0 && CanWalkPointToPoint(point, pWorldMapNavNodes[nearest].position, ignoreId);
+        nearest >= 0 && CorridorFree(point, pWorldMapNavNodes[nearest].position, ignoreId, rays);
     // A caller that wants the second node needs the ordered candidates below, even when the
     // nearest is walkable.
     if (nearestWalkable && second == 0) return &pWorldMapNavNodes[nearest];
-    struct Candidate {
-        float distance;
-        int index;
-    };
-    std::vector<Candidate> candidates;
-    for (int i = 0; i < gWorldMapNavNodeCount; ++i) {
-        const float d = (pWorldMapNavNodes[i].position - point).Magnitude();
-        if (d < 2000.0f) candidates.push_back({d, i});
-    }
-    // Taken in rising distance, equal distances lower index first. The first
-    // few usually decide, so the candidates are kept in a heap and ordered
-    // only as far as the tests below reach (`sorted` holds those taken).
-    const auto later = [](const Candidate& a, const Candidate& b) {
-        // The comparison is reversed because the standard heap functions keep the largest element
-        // in front, and here the nearest is wanted there.
-        return a.distance != b.distance ? a.distance > b.distance : a.index > b.index;
-    };
-    std::make_heap(candidates.begin(), candidates.end(), later);
-    auto heapEnd = candidates.end();
-    std::vector<int> sorted;
-    // Gives the k-th nearest candidate, popping only as many as are still missing, or null past
-    // the last one. The order is kept in sorted, so the sight loop below can start again from 0
-    // without sorting anew.
-    auto nth = [&](size_t k) -> const WorldMapNavNode* {
-        while (sorted.size() <= k && heapEnd != candidates.begin()) {
-            std::pop_heap(candidates.begin(), heapEnd, later);
-            --heapEnd;
-            sorted.push_back(heapEnd->index);
-        }
-        return k < sorted.size() ? &pWorldMapNavNodes[sorted[k]] : nullptr;
-    };
-    bool passedOver = second == 0;
-    for (size_t k = 0; const WorldMapNavNode* n = nth(k); ++k) {
+    NearNodes candidates(point, kNodeReach);
+    NodeChoice choice(second != 0);
+    for (size_t k = 0; WorldMapNavNode* n = candidates.Nth(k); ++k) {
         // The first is the nearest, already tested.
-        if (k == 0 ? !nearestWalkable : !CanWalkPointToPoint(point, n->position, ignoreId)) continue;
-        if (!passedOver) {
-            passedOver = true;
-            continue;
-        }
-        return &pWorldMapNavNodes[n - pWorldMapNavNodes];
+        const bool walkable = k == 0 ? nearestWalkable : CorridorFree(point, n->position, ignoreId, rays);
+        if (walkable && choice.Takes(n)) return n;
     }
     // No node qualified by walking, so the nearest one in plain sight is taken. The single centre
     // ray is less strict than the corridor test: it can pass where one of the side rays is
     // blocked.
-    for (size_t k = 0; const WorldMapNavNode* n = nth(k); ++k) {
+    for (size_t k = 0; WorldMapNavNode* n = candidates.Nth(k); ++k) {
+        // A node that could be walked to and was passed over above is no answer here either.
+        if (choice.PassedOver(n)) continue;
         if (RayCast(point, n->position, 0x20, ignoreId, 0x210100, SightRay())) continue;
-        if (!passedOver) {
-            passedOver = true;
-            continue;
-        }
-        return &pWorldMapNavNodes[n - pWorldMapNavNodes];
+        if (choice.Takes(n)) return n;
     }
     DbgPrint("PATH: Warning! Can't find nav node\n");
     return nullptr;
 }
 
 bool CanWalkPointToPoint(const MathLib::Vec3f& from, const MathLib::Vec3f& to, unsigned short ignoreId) {
-    if (from == to) return true;
-    const MathLib::Vec3f d = from - to;
-    // Swapping x and z and negating one gives the horizontal perpendicular to the walk. From (0,
-    // 0, 0) to (100, 0, 0) the two rays run at z = -25 and z = 25.
-    const MathLib::Vec3f offset = FlattenAndNormalise({-d.z, 0.0f, d.x}) * 25.0f;
-    Collision::MRayObject* left = WalkRay(0);
-    Collision::MRayObject* right = WalkRay(1);
-    // If either of the manager's rays is missing both are taken here, and the same flag makes sure
-    // that only these are given back.
-    const bool own = !left || !right;
-    if (own) {
-        left = GetRay();
-        right = GetRay();
-    }
-    bool free;
-    if (offset.x == 0.0f && offset.z == 0.0f) {
-        // A vertical walk has no sides: the one centre ray.
-        free = RayCast(from, to, 0x20, ignoreId, 0x210100, left) == nullptr;
-    } else {
-        // Both rays are submitted before the one batch cast, and their results can be read only
-        // after it.
-        SubmitBatchRayCast(from + offset, to + offset, 0x20, ignoreId, 0x210100, left);
-        SubmitBatchRayCast(from - offset, to - offset, 0x20, ignoreId, 0x210100, right);
-        BatchRayCast();
-        const bool a = GetRayCastResult(left) != nullptr;
-        const bool b = GetRayCastResult(right) != nullptr;
-        free = !a && !b;
-    }
-    if (own) {
-        FreeRay(left);
-        FreeRay(right);
-    }
-    return free;
+    CorridorRays rays;
+    return CorridorFree(from, to, ignoreId, rays);
 }
 
 // The result is the reverse of CanWalkPointToPoint: true means blocked, and equal points count as
